When a name needs the quoted form, PutShown hands its non-ASCII UTF-8 characters to the stream one byte at a time, which a Windows console may not be able to display. Each valid UTF-8 character should reach the stream whole, with the bytes written overall unchanged.

PutShown has two paths. A text without control characters goes out in one dos::fputs call, so its UTF-8 characters stay together. A quoted text goes through a loop that calls Escape on one byte, terminates piece and passes it to dos::fputs. IsControl is false for bytes from 0x80 up, so each byte of a multi-byte character is copied unchanged and written by its own call. On Win32, dos::fputs sends text for a console through the console's wide output so that UTF-8 names show as written. That conversion probably works on each call by itself, and then a lone lead byte or continuation byte has no meaning. Whether the platform layer joins partial characters across calls still has to be checked, but this function should not depend on it.

Building the whole quoted text first and writing it once would also keep characters together, but PutShown must not allocate, because it serves the messages printed when memory has run out. The five-byte piece is already large enough: a UTF-8 character has at most four bytes, the same as the longest escape, plus the terminator. So after Escape I append the continuation bytes that follow, as long as piece has room. A continuation byte never starts a valid character, so this cannot swallow the beginning of the next one.

Take the bytes 'n', 0xC3, 0xA9 and a line feed. Today the loop makes four calls, with "n", 0xC3 alone, 0xA9 alone and the two-character escape \n. With the new loop it makes three, and the middle one carries 0xC3 0xA9 together. The bytes on the stream are identical in both cases.

Malformed text needs care only for bounds. Five stray 0x80 bytes go out as a piece of four and a piece of one, and a stray byte after an ASCII character joins that character's piece. The terminating NUL is not a continuation byte, so the inner loop stops there. A test should pin the unchanged output for a quoted name with two-, three- and four-byte characters and for a long run of stray continuation bytes. The grouping itself can only be checked where single console writes can be observed.

@@ -10,6 +10,11 @@
 // otherwise pass the test below 0x20.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character (0x80 to 0xBF).
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 // A backslash or single quote alone does not count: "it's" stays as it is, and only becomes it\'s
@@ -85,11 +90,17 @@
         dos::fputs(text, stream);
         return;
     }
-    // Four bytes for the longest escape and one for the terminator that fputs needs.
+    // Four bytes for the longest escape or UTF-8 character and one for the terminator that fputs
+    // needs.
     char piece[5];
     dos::fputs("$'", stream);
-    for (const char* p = text; *p; ++p) {
-        piece[Escape(static_cast<unsigned char>(*p), piece)] = '\0';
+    for (const char* p = text; *p;) {
+        size_t n = Escape(static_cast<unsigned char>(*p++), piece);
+        // A UTF-8 character goes out in one call, since a console may be unable to show a part of
+        // one. Only malformed text has more continuation bytes in a row than fit here.
+        while (n < sizeof(piece) - 1 && IsContinuation(static_cast<unsigned char>(*p)))
+            piece[n++] = *p++;
+        piece[n] = '\0';
         dos::fputs(piece, stream);
     }
     dos::fputc('\'', stream);
